A client that sends `Expect: 100-continue` with its POST gets no interim answer when the body has not yet arrived, so the call stalls until the client gives up waiting or the request times out. The server should tell such HTTP/1.1 clients to go on, once per request.

When the parser has used up the buffered bytes and the request is still incomplete, `Parse` simply calls `ReadSome`. That suits a client that is already sending its body. A client that sent `Expect: 100-continue` is holding the body back until it hears from the server, so both sides wait. Many clients send the body anyway after a short pause, which costs that pause on each such call. A stricter client waits until something closes the connection.

The decision belongs at the point where `Parse` finds the request incomplete, because by then the header may be whole while the body is not. I check `is_header_done` first, since the fields cannot be trusted before that. Answering from `Handle` would be too late, because it only runs once the body is in. `Parse` can reach this point several times for one body, so the interim answer needs a guard against repetition. I prefer erasing the field from the request over a new member flag, which would have to be reset for every request on a kept connection. `Handle` probably has no use for that field, but this is worth checking.

Take an HTTP/1.1 POST with `Content-Length: 5000` whose header arrives alone. Today the server starts another read and sends nothing. With the change it writes `HTTP/1.1 100 Continue` and then reads the 5000 bytes. If header and body arrive together, `is_done` is true and no interim answer goes out, as now. An HTTP/1.0 request with the same field is ignored, because that version has no interim answers.

A parse error such as `body_limit` still goes to `OnReadError`, so an oversized declared length is probably refused before any invitation to send the body. The write leaves the deadline alone, so a client that does not take the interim answer should still be cut off by the existing timer, and a failed write closes the connection. A test should send the header alone, expect exactly one 100 answer, send the body in two pieces and then expect the normal final answer. It should also cover the HTTP/1.0 case.

@@ -258,9 +258,30 @@
                 break;
         }
         if (!parser_->is_done())
-            return ReadSome();
+            return TakeExpectContinue() ? SendContinue() : ReadSome();
         ClearDeadline(); // the server object takes the time it needs
         Handle(parser_->release());
+    }
+
+    // Whether the client holds the body back until told to send it (Expect: 100-continue). The
+    // field is taken out of the request, so that it is answered once.
+    bool TakeExpectContinue() {
+        if (!parser_->is_header_done())
+            return false;
+        auto& req = parser_->get();
+        if (req.version() < 11 || !beast::iequals(req[http::field::expect], "100-continue"))
+            return false;
+        req.erase(http::field::expect);
+        return true;
+    }
+
+    // The request's deadline stays as it is: the body has what is left of it to arrive.
+    void SendContinue() {
+        static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+        net::async_write(stream_, net::buffer(kContinue),
+                         [self = this->shared_from_this()](error_code ec, std::size_t) {
+                             ec ? self->Close(false) : self->ReadSome();
+                         });
     }
 
     void OnReadError(error_code ec) {
